The dispatcher tests send every document event with a null DC, so a dispatcher that dropped the DC, or handed it to another printer handle's job object, would still pass. Extend the tests so that an event can carry a DC. They should check that a job object knows its printer handle, its core-driver kind and the DC of its latest event, and that a later event naming the other core driver's kind leaves the object alone. The module-reference test should also show that a second CREATEDCPRE really replaces the job object, because the reference count alone cannot.

The `Event` helper stands for the core driver, but it calls `DispatchDocumentEvent` with `Printer(printer)` and a fixed `nullptr` where the DC belongs. Whatever the dispatcher does with that argument, a test that goes through `Event` gets the same outcome. The dispatcher's purpose is to route events by printer handle, and the DC is part of what it routes, so this is a real gap in these tests.

The job object already offers what I need for the check. `CDocEvent` has the const accessors `printer()`, `kind()` and `dc()`, and its header says that `DispatchEvent` stores the DC and the core helper before it routes the event to its slot, answering 0 for an unknown code. I can therefore observe the effect from outside, and neither the dispatcher nor the job object has to change for this.

I give `Event` a last parameter `dc` that defaults to `nullptr`. Calls that leave it out still pass a null DC, which also suits CREATEDCPRE, because no DC exists at that point. A separate helper for events with a DC would have to repeat the handling of the `DOCEVENT_CREATEDCPRE` record, so I prefer the parameter, although callers then have to spell out `ic` and `kind` as well.

The DC values are made up in the same way as the printer handles: `Dc(n)` is `0x2000 + n`, next to `Printer(n)` at `0x1000 + n`. The two ranges stay apart for the small numbers used here, so a handle passed in place of a DC would show up as a wrong value. Such a DC must not reach code that draws or sends escapes. For that reason I send it only with code 99, which has no event slot: the object stores the DC, finds no slot and answers `DOCUMENTEVENT_UNSUPPORTED`. A STARTDOC or ENDPAGE would look more natural, but it would probably run document steps on a DC that does not exist.

A concrete case shows the difference. Take a Unidrv job object on `Printer(0)`, which is `0x1000`, and send it code 99. Under the present helper the dispatcher receives a null DC, so `dc()` is null whether the DC is forwarded or lost. With `Dc(0)` passed along, the dispatcher receives `0x2000` and `dc()` has to answer `0x2000`. A dispatcher that dropped the argument would leave null there, and the check would fail.

One object is not enough to test routing, so the first new test keeps two alive, Unidrv on printer 0 and PostScript on printer 1. After the first event with a DC, the PostScript object must still have a null DC. After the second, it holds `0x2001` while the Unidrv object keeps `0x2000`. A further event on printer 0 with `Dc(2)` must then move the Unidrv object to `0x2002`, which shows that the object follows the latest event and does not merely keep the first DC it saw. Before any of this, the same test compares `printer()` and `kind()` of both objects with the values they were created from.

The comment on `Event` says that `kind` matters just for CREATEDCPRE, since later events are routed by the handle. The second new test turns that sentence into a check. It creates a Unidrv object on printer 5, sends code 99 under `kDocEventPostScript`, and expects the same pointer, a `kind()` of 3 and the DC of that event. I use `ASSERT_EQ` for the pointer, so that the test does not go on to read an object that may already be deleted.

The module-reference test has a related weakness. It keeps the first job object in `first` and then only casts it to void. Its next checks after the second CREATEDCPRE are a count of `base + 1` and a non-null lookup, and both would also hold if the dispatcher simply kept the old object. Comparing `first` with the new pointer is not a sound remedy, because the allocator may give the new object the memory of the deleted one.

Changing the flavour solves this without relying on addresses. The first CREATEDCPRE makes a `CDocEventPCLQWL`, and the second one arrives with `kDocEventPostScript`, so the handle must afterwards hold a `CDocEventPS`. An object that was kept would fail that cast. The count check stays at `base + 1`, since the reference belongs to the job object and does not depend on its flavour. The non-null check is not lost either, because a successful `dynamic_cast` implies it. With that, `first` has no use left.

The new tests use printers 0, 1 and 5, which lie within the numbers that the fixture is meant to clean up. I make no claim about what a CREATEDCPRE for an information context or an unknown kind does to an object that is already registered, because the headers do not settle that. The opening comment of the file should also mention the handle, kind and DC, since they are now among the things covered.

@@ -1,6 +1,7 @@
 // The document-event dispatcher: the event filter of each core driver with
 // its probe mutex, one job object per printer handle from CREATEDCPRE to
-// DELETEDC, and the module reference each job object holds.
+// DELETEDC, the handle, kind and DC that reach it, and the module reference
+// each job object holds.
 #include "ui/docevents/doc_event_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 
 // Printer handles of the tests: the dispatcher only uses them as keys.
 HANDLE Printer(int n) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1000 + n)); }
+
+// DCs of the tests: only compared, so they go with events that do nothing on the DC.
+HDC Dc(int n) { return reinterpret_cast<HDC>(static_cast<uintptr_t>(0x2000 + n)); }
 
 // The registry behind the dispatcher is process-wide, so a job object left by one test would be
 // seen by the next. The tests therefore keep to printer numbers 0 to 7, which the destructor
@@ -61,11 +65,12 @@
   }
   // Sends one event as the core driver would. CREATEDCPRE carries its record, whose last field
   // marks an information context; other events go without input. `kind` matters here just for
-  // CREATEDCPRE, since later events are routed by the handle.
-  static INT Event(int printer, int event, bool ic = false, int kind = sheetui::kDocEventUnidrv) {
+  // CREATEDCPRE, since later events are routed by the handle. `dc` is the DC the event comes with:
+  // none by default, as at CREATEDCPRE, when no DC exists yet.
+  static INT Event(int printer, int event, bool ic = false, int kind = sheetui::kDocEventUnidrv, HDC dc = nullptr) {
     DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, nullptr, ic ? TRUE : FALSE};
     const bool withPre = event == DOCUMENTEVENT_CREATEDCPRE;
-    return DispatchDocumentEvent(Printer(printer), nullptr, event, withPre ? sizeof pre : 0, withPre ? &pre : nullptr,
+    return DispatchDocumentEvent(Printer(printer), dc, event, withPre ? sizeof pre : 0, withPre ? &pre : nullptr,
                                  0, nullptr, nullptr, kind);
   }
   // A module of the driver folder standing for the plug-in's own.
@@ -199,6 +204,42 @@
   EXPECT_EQ(sheetui::DocEventHandlerCount(), 0u);
 }
 
+// The job object stores the DC of an event before it looks for the event's slot. Code 99 has no
+// slot, so it brings the DC to the object without running any step on it.
+TEST_F(DocEventDispatchTest, AJobObjectKnowsItsHandleItsKindAndTheDcOfItsLatestEvent) {
+  const int kinds[] = {sheetui::kDocEventUnidrv, sheetui::kDocEventPostScript};
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    Event(n, DOCUMENTEVENT_CREATEDCPRE, false, kinds[n]);
+    const sheetui::CDocEvent* job = FindDocEventHandler(Printer(n));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->printer(), Printer(n));
+    EXPECT_EQ(job->kind(), kinds[n]);
+    EXPECT_EQ(job->dc(), nullptr);
+  }
+  const sheetui::CDocEvent* unidrv = FindDocEventHandler(Printer(0));
+  const sheetui::CDocEvent* postScript = FindDocEventHandler(Printer(1));
+  EXPECT_EQ(Event(0, 99, false, kinds[0], Dc(0)), DOCUMENTEVENT_UNSUPPORTED);
+  EXPECT_EQ(unidrv->dc(), Dc(0));
+  EXPECT_EQ(postScript->dc(), nullptr) << "the DC reached the job object of another handle";
+  EXPECT_EQ(Event(1, 99, false, kinds[1], Dc(1)), DOCUMENTEVENT_UNSUPPORTED);
+  EXPECT_EQ(postScript->dc(), Dc(1));
+  EXPECT_EQ(unidrv->dc(), Dc(0));
+  // The object follows the latest event and does not stay with the first DC it saw.
+  Event(0, 99, false, kinds[0], Dc(2));
+  EXPECT_EQ(unidrv->dc(), Dc(2));
+}
+
+TEST_F(DocEventDispatchTest, TheKindOfALaterEventLeavesTheJobObjectAlone) {
+  Event(5, DOCUMENTEVENT_CREATEDCPRE);
+  const sheetui::CDocEvent* job = FindDocEventHandler(Printer(5));
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(Event(5, 99, false, sheetui::kDocEventPostScript, Dc(5)), DOCUMENTEVENT_UNSUPPORTED);
+  ASSERT_EQ(FindDocEventHandler(Printer(5)), job);
+  EXPECT_EQ(job->kind(), sheetui::kDocEventUnidrv);
+  EXPECT_EQ(job->dc(), Dc(5));
+}
+
 TEST_F(DocEventDispatchTest, AnInformationContextOrAnotherKindGetsNoJobObject) {
   // An information context is answered with success before any job object is made, which is why
   // the events that follow on this handle find nothing.
@@ -227,15 +268,15 @@
   const uint64_t base = compat::ModuleReferenceCount(module);
   Event(0, DOCUMENTEVENT_CREATEDCPRE);
   EXPECT_EQ(compat::ModuleReferenceCount(module), base + 1);
-  const sheetui::CDocEvent* first = FindDocEventHandler(Printer(0));
+  EXPECT_NE(dynamic_cast<sheetui::CDocEventPCLQWL*>(FindDocEventHandler(Printer(0))), nullptr);
   // A second CREATEDCPRE of the handle replaces the job object: the count
-  // stays that of one.
-  Event(0, DOCUMENTEVENT_CREATEDCPRE);
+  // stays that of one. It comes under the other core driver, so that the
+  // flavour tells the new object from the old; their addresses may be equal.
+  Event(0, DOCUMENTEVENT_CREATEDCPRE, false, sheetui::kDocEventPostScript);
   // The old object's reference is freed before the new one is taken: base + 1 falls to base and
   // rises again. The test's own load keeps the module present in between.
   EXPECT_EQ(compat::ModuleReferenceCount(module), base + 1);
-  EXPECT_NE(FindDocEventHandler(Printer(0)), nullptr);
-  (void)first;
+  EXPECT_NE(dynamic_cast<sheetui::CDocEventPS*>(FindDocEventHandler(Printer(0))), nullptr);
   Event(1, DOCUMENTEVENT_CREATEDCPRE);
   EXPECT_EQ(compat::ModuleReferenceCount(module), base + 2);
   Event(0, DOCUMENTEVENT_DELETEDC);
